The sample track test asks for the ground under the 32 slots of the keep archive's grid, but it accepts any answer at all. A wrong face or height there would go unnoticed, as would a query that answers differently once it is given a face. Check that the surface gives one consistent ground height at each slot, and have failures say which slot is wrong.

The slot loop reads an x and a z for each of the 32 slots, calls `query_height` with `std::nullopt` and expects only that the optional holds a value. The `HpcSample` inside it is thrown away, so the height, the plane and the face number in `key` are never looked at. When the check fails, the message does not name the slot either, because the loop adds no context of its own.

I have no reference height for a slot. The comment there says that only the first two numbers are used, as x and z, and I do not want to guess what the rest of the 20 bytes hold. The surface can be checked against itself instead. `HpcSurface` documents that a query tries the cached face first, and that `height_nearest` picks the face under the point whose plane lies nearest to a given y. Starting from the sample just found, both must therefore lead back to it. This needs no made-up constants and no tolerance, since the surface works in integer 16.16 and is documented as bit-exact.

Take a slot whose x bytes are 00 00 64 00, which `read_i32` turns into 6553600, or 100.0. Suppose the first query finds face 7 with attribute 2, so `key` is 131079, at height 655360, which is 10.0. If the query that starts from face 7 wrongly came back with another face at height 0, the present loop would still pass, because it never makes that second query. With the new checks, the differing key and height both fail, under a trace that names the slot. For a correct surface, the second query returns 131079 and 655360 again, and `height_nearest` asked with 655360 returns 655360.

Stacked faces are the case to be careful with. Another face may lie over the same point, so I pass back exactly the face that was found rather than the face of the previous slot, which could also contain the point and rightly give another height. For `height_nearest`, the sample's own face is at distance zero, so a second face can only tie by having the same height, and comparing heights alone is safe. I assume that it evaluates the plane with the same arithmetic as `query_height`, which the bit-exact promise suggests. The point must also be inside the grid and inside the face reported, so `covers` and `face_contains` belong in the same place.

The checks go into a helper beside `read_i32`, which leaves the loop short. A missing sample has to stop the checks for that point, because the rest dereference it. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop still visits the remaining slots, just as it does today. The requirement that there is ground under each slot stays, now with the coordinates in its message. `SCOPED_TRACE` in the loop body attaches the slot number to whichever check fails.

@@ -20,6 +20,28 @@
     // not fit a signed int.
     return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                      std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Finds the ground under a point without a face to start from, then asks again starting from that
+// answer. The point lies on the face found, so each further query must lead back to the same height.
+void expect_consistent_height(HpcSurface const& surface, std::int32_t x, std::int32_t z)
+{
+    std::optional<HpcSample> const sample = surface.query_height(x, z, std::nullopt);
+    ASSERT_TRUE(sample) << "no ground at x " << x << " z " << z;
+    EXPECT_TRUE(surface.covers(x, z));
+    EXPECT_TRUE(surface.face_contains(sample->face(), x, z));
+
+    // The cached face contains the point, so it must answer the query itself.
+    std::optional<HpcSample> const again = surface.query_height(x, z, sample->face());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key, sample->key);
+    EXPECT_EQ(again->height, sample->height);
+    EXPECT_EQ(again->plane, sample->plane);
+
+    // Other faces may lie above or below, but none is nearer to this height than the face found.
+    std::optional<std::int32_t> const nearest = surface.height_nearest(x, z, sample->height);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(*nearest, sample->height);
 }
 
 using SampleTrack = test::BundledStore;
@@ -50,9 +72,10 @@
     std::span<std::uint8_t const> const grid = keep.member(3).bytes();
     // 32 slots of 20 bytes make 640. Only the first two numbers of a slot are used, as x and z.
     ASSERT_EQ(grid.size(), 640u);
-    for (std::size_t slot = 0; slot < 32; ++slot)
-        EXPECT_TRUE(
-            surface.query_height(read_i32(grid, 20 * slot), read_i32(grid, 20 * slot + 4), std::nullopt));
+    for (std::size_t slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expect_consistent_height(surface, read_i32(grid, 20 * slot), read_i32(grid, 20 * slot + 4));
+    }
 }
 
 TEST_F(SampleTrack, TerrainFollowsTheHeightSurface)
